The chart hover test sweeps the pointer over the heat map at the window's opening size only, and it ends once the pointer has left the chart. Nothing in that sweep shows that the heat map still finds the right day when a resize has moved it, so a hover that works from the chart's old position would pass. Extend the test: after the window grows, no tooltip shows while the pointer is outside the chart, a pointer moved onto a day gets the outline and tooltip at that day's new place, and both go when it leaves.

The sweep measures the chart once, in its first step. It stores the bounds of `activity-chart` in `chart`, derives `first` and `second` from them with `cell(30, 2)` and `cell(40, 5)`, and moves the pointer to the first day. Later steps check the outline on the second day, move the pointer 40 pixels above the chart and check that the outline has gone. The last step only makes that check, so the whole sweep happens at one window size.

That leaves a plausible fault uncovered. The heat map has to turn a pointer position into a day, and that depends on where the chart stands. If the program kept the chart's earlier position for that conversion, every present check would still pass, because the chart is measured when still and nothing moves it afterwards. A resize is the simplest way to make the old and new positions differ.

I continue this test instead of writing another one. It already has the lambdas for placing a cell, waiting for its tooltip, counting outline pixels and waiting for a still chart. Another test would have to repeat them or have them all moved out. The last step is also a good starting point: the pointer is outside the chart and the tooltip has gone, so any hover that appears later comes from the resize or from the next pointer move.

Two things now happen twice, so I give each a local lambda. `measure` takes the chart's bounds from the current layout and places both cells from them. `leave` moves the pointer to the same spot above the chart as today. Both work through the existing `chart`, `first` and `second`, so once `measure` has run again, every later check and move uses the new positions. The checks at the opening size keep their conditions and their order.

The delicate part is deciding when to measure after the resize. The new width alone is not enough, because the viewport might report 1360 before a frame with the new layout is drawn. `still` compares the chart with the place kept in `seen`, which at that point holds the old position. A stale layout would match it, and the cells would be measured in the wrong place. I therefore reset `seen` just before asking for the new size, so `still` has to collect fresh observations, and the step waits for both the width and a still chart.

As an example, suppose the chart's left edge is at 100 in the opening window. If the card is centred, as it probably is, growing to 1360 adds 80 pixels and puts that edge at 140. Under the present lines the sweep has already ended, with `second` computed from 100. Under the new lines `second` is computed from 140 and the pointer goes to its centre. A heat map still working from 100 would read that pointer as 40 pixels too far into the chart and would probably pick another column, so the wait for the tooltip over `second` would not succeed. The runner reports a step that does not come in time as a failure, so such a fault cannot pass quietly.

The new steps pin down several things. No tooltip may exist after the resize while the pointer is still outside the chart. The chart's left edge must differ from its earlier value, since otherwise the rest of the sequence would prove nothing. The second day must show more than 8 outline pixels while the first shows 0, the same thresholds as before the resize. Once the pointer leaves, the tooltip must disappear and the second day must be back to 0 outline pixels.

I do not check the old place of a cell for a leftover outline. After the shift that rectangle lies over other cells, and the tooltip may cover part of it, so light text could be counted as an outline. Checking the two cells at their new places is more reliable. The resized window also gets its own screenshot, numbered after the existing third one, so that a person can look at the result.

@@ -181,6 +181,7 @@
 
 // A pointer swept over the heat map outlines the day under it and shows that
 // day's tooltip, following the pointer, and both go when it leaves the chart.
+// A resize moves the chart, and the hover then finds the days in their new places.
 // The views are not refreshed by the test: the hover alone must render the card again.
 TEST_F(HubWindow, ChartHoverOutlinesTheDayAndItsTooltipFollowsThePointer)
 {
@@ -208,6 +209,13 @@
     };
     // Columns 30 and 40 of the sample: days that have tokens, far from the edges.
     gui::Bounds first, second;
+    auto measure = [&](gui::Window& w) {
+        chart = *w.layout_snapshot().bounds_of("activity-chart");
+        first = cell(30, 2);
+        second = cell(40, 5);
+    };
+    // Above the chart, where the pointer is over no day.
+    auto leave = [&] { move({ chart.center().x, chart.top() - 40 }); };
     std::vector<window_run::Step> steps;
     // The modal slides the last few pixels into place: the cells are measured once the chart is still.
     std::optional<std::pair<std::uint64_t, gui::Bounds>> seen;
@@ -223,9 +231,7 @@
         [&](gui::App&, gui::Window& w) {
             xid = xdo::own_window();
             ASSERT_FALSE(xid.empty());
-            chart = *w.layout_snapshot().bounds_of("activity-chart");
-            first = cell(30, 2);
-            second = cell(40, 5);
+            measure(w);
             move(first.center());
         } });
     steps.push_back({ 0, [&](gui::App&, gui::Window& w) { return shows(w, first); },
@@ -238,10 +244,31 @@
         [&](gui::App&, gui::Window& w) {
             EXPECT_GT(outlined(w, second, "/tmp/tarvel-hub-hover-2.png"), 8) << "the outline did not follow the pointer";
             EXPECT_EQ(outlined(w, first, ""), 0) << "the first day keeps its outline";
-            move({ chart.center().x, chart.top() - 40 });
+            leave();
         } });
     steps.push_back({ 0, [&](gui::App&, gui::Window& w) { return !w.layout_snapshot().contains("activity-tooltip"); },
-        [&](gui::App&, gui::Window& w) { EXPECT_EQ(outlined(w, second, "/tmp/tarvel-hub-hover-3.png"), 0) << "the outline stays after the pointer left"; } });
+        [&](gui::App&, gui::Window& w) {
+            EXPECT_EQ(outlined(w, second, "/tmp/tarvel-hub-hover-3.png"), 0) << "the outline stays after the pointer left";
+            // The place seen so far is the old size's: a layout not yet redrawn must not pass for a still one.
+            seen.reset();
+            xdo::run({ "windowsize", xid, "1360", "1080" });
+        } });
+    steps.push_back({ 0, [&](gui::App&, gui::Window& w) { return w.viewport_size().width == 1360 && still(w); },
+        [&](gui::App&, gui::Window& w) {
+            EXPECT_FALSE(w.layout_snapshot().contains("activity-tooltip")) << "the resize brought a tooltip to a pointer outside the chart";
+            float before = chart.left();
+            measure(w);
+            EXPECT_NE(chart.left(), before) << "the chart did not move with the resize";
+            move(second.center());
+        } });
+    steps.push_back({ 0, [&](gui::App&, gui::Window& w) { return shows(w, second); },
+        [&](gui::App&, gui::Window& w) {
+            EXPECT_GT(outlined(w, second, "/tmp/tarvel-hub-hover-4.png"), 8) << "the hovered day has no outline after the resize";
+            EXPECT_EQ(outlined(w, first, ""), 0);
+            leave();
+        } });
+    steps.push_back({ 0, [&](gui::App&, gui::Window& w) { return !w.layout_snapshot().contains("activity-tooltip"); },
+        [&](gui::App&, gui::Window& w) { EXPECT_EQ(outlined(w, second, ""), 0) << "the outline stays after the pointer left the resized chart"; } });
     EXPECT_TRUE(run_signed_in_profile(platform, std::move(steps)));
 }
 
